A request that passes `readHead` is parsed a second time by httplib, so the library's own rules apply on top of `HttpLimits`, and the handler gets the library's view of the request instead of the one we checked. A POST whose body stops short is answered with a fixed text that the handler never hears of, although a half-sent head reaches it as a 408.

Read each request once, in our own code, and give the handler exactly that, with header values as sent. Treat an unfinished body like an unfinished head. Answers that end the connection should say so. httplib should only listen and accept.

At the moment a request is read twice. `awaitHead` waits for the whole head, hands a view of it to `readHead`, and leaves `begin_` where it is, so that httplib's parser can read the same bytes again inside `process_request`. The handler then gets neither the result of `readHead` nor the raw bytes. It gets what `requestOf` copies back out of an `httplib::Request`. The `HttpRequest` that we have just checked is used only to look at `refusal`, and is otherwise thrown away.

That arrangement costs more than the duplicated work. Two catch-all routes with a regular expression exist only to bring every request to one handler. `currentStream` is a `thread_local` pointer whose only purpose is to let the route and the error handler find the stream they belong to. `LimitedStream` has to implement the whole `httplib::Stream` interface, including a local address that nothing here asks for. The library also probably applies limits of its own to long header lines and to form bodies, which would make `HttpLimits` not quite the truth. That has to be checked against the library version in use, but it stops mattering once the library does not parse requests.

The visible gap is in the body. When a head stops short, `awaitHead` sets `refusal` to 408 and `refuse` asks the handler for the answer. When a body stops short, `read` returns -1 to httplib, which gives up and calls the error handler. That one fills in "This request cannot be served." and marks the stream to close. The handler is never called, so whatever it does with refused requests does not happen for this one.

Take a POST with `Content-Length: 10` that sends `abcd` and then falls silent. Today the four bytes are read, the next `read` returns -1 at the deadline, and the client gets the fixed text with a status that httplib chooses, probably 400. In the new code `awaitBody` sees 4 buffered bytes against a `length` of 10, `fill` returns false at the deadline, and `serveConnection` sets `refusal` to 408. `refuse` then passes the request to the handler. If the handler answers with that status, the response line is `HTTP/1.1 408 Refused`, the same as for an unfinished head.

I considered a smaller step: keep `process_request`, but wait for the body in our buffer before calling it. That fails on `Expect: 100-continue`. The client holds the body back until it sees the interim answer, so we would have to send it before waiting, and httplib would then most likely send it a second time when it reads the head. Setting 408 from the error handler would avoid that, but it would keep the second parse, the routes and the thread-local pointer. Once we read the body ourselves, the only work left for httplib on a connection is formatting the answer, and `refuse` already does that by hand.

So the connection is served entirely here. `awaitHead` now moves `begin_` behind the head once `readHead` has seen it, and `awaitBody` takes the body that follows. `readHead` refuses lengths that are repeated, not digits, or beyond the limit, so `awaitBody` can convert the `content-length` value directly. A request without that header leaves `length` at 0, and the loop ends at once with an empty body. Bytes behind the body stay in the buffer, so a client that sends its next request early is served as before.

I rely on `readHead` filling in `method`, `path`, `query` and `headers` for a request it accepts. Its interface promises an `HttpRequest` with a decoded path, the query as sent and names in lower case, and `refuse` already uses the method it returns. It is still the first thing to confirm with a test. Header values may differ slightly from today, because httplib probably decodes percent escapes in them and the new path does not. I want the values as sent, since anything that needs decoding can do it knowingly.

The HTTP version is the one fact about the head that `HttpRequest` does not carry, and it decides whether the connection stays open. I do not want to change that struct for it, so the stream remembers it in `isOld_`, taken from the first line. `endsAfter` then applies the usual rule: an HTTP/1.0 request ends the connection unless it asks for `keep-alive`, and an HTTP/1.1 request keeps it unless it says `close`. Both words are compared without regard to case, which may be more lenient than the library is.

For example, `GET /orders?open=1 HTTP/1.0` without a `Connection` header reaches the handler with the path `/orders` and the query `open=1`, as it does now. With the new lines `isOld` is true, `endsAfter` returns true, and the answer carries `Connection: close`. If the same request says `Connection: Keep-Alive`, the answer carries `Keep-Alive: timeout=15, max=10000` under the default limits, and the loop waits for the next request.

Both kinds of answer now come from `answerText`. A refused request keeps the word `Refused` in its response line, and a HEAD request still gets the length without the body. For served requests I need the usual reason phrases, because httplib has supplied them so far, so `reasonOf` lists the common ones and leaves the phrase empty for other statuses, which HTTP allows. The rule that 204 and 304 carry no body moves over from `setAnswer`. If the library is built with compression support, it may compress answers today; the new path does not, so the build settings need a look.

Two duties of the library are easy to overlook. The first is the error handler's treatment of empty error answers: the fixed text is put in and the connection closes afterwards. `serveRequest` keeps both, and because it knows this before the headers are written, the answer now says `Connection: close`. The second is a handler that throws. httplib probably turns that into a 500, so `handled` now catches the exception itself and returns an empty 500, which then gets the fixed text. Catching it there also means `setWorking(socket, false)` runs after a throw, whereas today the exception skips it.

Writing needs one correction as well. `refuse` calls `stream.write` once and ignores its result, although `send` may accept only part of the bytes. For other answers httplib has presumably been repeating the call. The new `write` sends until everything is gone, with a fresh `writeDeadline` for each round, and returns false when the peer stops taking data. `serveRequest` uses that result to end the connection instead of waiting for another request on it.

In the constructor, the payload limit and the two keep-alive settings go, because they only configure the library's own request processing. `limits_` and `kMostRequests` supply those values directly. `set_tcp_nodelay` and the socket options stay, since they concern the listening socket. The public surface does not change: `start`, `stop` and `connections` keep their signatures, so the page host, which reads `server_.connections()`, is unaffected.

Tests should pin down the unfinished body first: a short `headTime`, ten bytes announced and four sent, and the handler must see `refusal` 408 with an empty `body`. Next come two requests sent in one piece, a POST and a GET, which must arrive separately with the right body. After that I would cover `Expect: 100-continue` with exactly one interim answer, HTTP/1.0 with and without `keep-alive`, a throwing handler, an empty 404, and a 304 whose handler supplied a body. An answer of several megabytes to a slow reader covers the repeated sends.

@@ -1,11 +1,11 @@
 /*
- * Serves HTTP on top of cpp-httplib's Server, taking over how connections are read and scheduled.
- * The listener thread hands each accepted socket to ConnectionThreads; on that thread,
- * process_and_close_socket either sends a 503 or runs serveConnection. serveConnection wraps the
- * socket in a LimitedStream, checks each head with readHead, and passes accepted requests to
- * httplib's process_request, which reads the same buffered bytes and whose route calls the
- * handler. A ConnectionTable shared with the threads records which connections wait, and an
- * eventfd lets end wake those that wait for a next request.
+ * Serves HTTP behind cpp-httplib's Server, which only listens and accepts; requests are read and
+ * answered here. The listener thread hands each accepted socket to ConnectionThreads; on that
+ * thread, process_and_close_socket either sends a 503 or runs serveConnection. serveConnection
+ * wraps the socket in a LimitedStream, which takes each head with readHead and then the body, and
+ * passes the request to the handler, whose answer answerText puts into bytes. A ConnectionTable
+ * shared with the threads records which connections wait, and an eventfd lets end wake those that
+ * wait for a next request.
  */
 #include "host/http_server.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -38,8 +39,10 @@
 constexpr std::chrono::milliseconds kDrainTime{500};
 constexpr size_t kDrainBytes = 4 << 20;
 
-// Matches any path, so the GET and POST routes take every request.
-constexpr const char* kAnything = R"([\s\S]*)";
+// Asks a sender that expects it for the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The header line of an answer after which the connection ends.
+constexpr std::string_view kClosing = "Connection: close\r\n";
 
 // Answers to what never becomes a request.
 constexpr std::string_view kFullAnswer =
@@ -49,11 +52,11 @@
 // ---- one connection
 
 // A socket with a buffer, limits and a time by which a request must have come.
-class LimitedStream : public httplib::Stream {
+class LimitedStream {
  public:
   LimitedStream(socket_t socket, const HttpLimits& limits) : socket_(socket), limits_(limits) {}
 
-  // Waits for the head of the next request, all of it, which stays to be read; the time of its body begins then.
+  // Waits for the head of the next request, all of it, and takes it; the time of its body begins then.
   // Nothing where nothing came.
   std::optional<HttpRequest> awaitHead() {
     // This first deadline covers the wait for the whole head.
@@ -77,12 +80,38 @@
     // Set again here, so that the body gets a full headTime of its own.
     deadline_ = std::chrono::steady_clock::now() + limits_.headTime;
     const bool isTooLarge = !end || *end > limits_.headerBytes;
-    // readHead reads a view of the buffer and begin_ does not move, so httplib's parser reads the
-    // same head afterwards.
-    if (!isTooLarge) request = readHead(waiting().substr(0, *end), limits_);
-    if (isTooLarge) request.refusal = 431;
+    if (isTooLarge) {
+      request.refusal = 431;
+      return request;
+    }
+    const std::string_view head = waiting().substr(0, *end);
+    request = readHead(head, limits_);
+    // The version is not part of an HttpRequest, but it decides whether the connection stays.
+    isOld_ = head.substr(0, head.find("\r\n")).find(" HTTP/1.0") != std::string_view::npos;
+    // The body, or the next request, begins behind the head.
+    begin_ += *end;
     return request;
   }
+
+  // Takes the body that belongs to the head taken last. False where less than its length comes in time.
+  bool awaitBody(HttpRequest& request) {
+    // readHead lets only one length through, a row of digits within the limit; without one there
+    // is no body.
+    size_t length = 0;
+    const std::string_view digits = valueOf(request.headers, "content-length");
+    std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    // readHead refuses every expectation but "100-continue".
+    if (!valueOf(request.headers, "expect").empty() && !write(kContinue)) return false;
+    while (waiting().size() < length) {
+      if (!fill()) return false;
+    }
+    request.body = waiting().substr(0, length);
+    begin_ += length;
+    return true;
+  }
+
+  // True where the head taken last is one of HTTP/1.0.
+  bool isOld() const { return isOld_; }
 
   // True once more bytes are there; false after the time, at the end, or when `stop` becomes readable.
   bool waitForBytes(std::chrono::milliseconds time, int stop) const {
@@ -104,32 +133,23 @@
   }
   bool mustClose() const { return mustClose_; }
 
-  // Bytes already buffered count at once; otherwise the socket is polled until the current
-  // deadline.
-  bool is_readable() const override { return !waiting().empty() || waitFor(POLLIN, deadline_); }
-  bool is_writable() const override { return waitFor(POLLOUT, writeDeadline()); }
-
-  ssize_t read(char* data, size_t size) override {
-    // Returns -1 once the deadline has passed or the peer has closed with nothing buffered.
-    if (waiting().empty() && !fill()) return -1;
-    const size_t count = waiting().copy(data, size);
-    begin_ += count;
-    return static_cast<ssize_t>(count);
-  }
-
-  ssize_t write(const char* data, size_t size) override {
-    if (!is_writable()) return -1;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    return ::send(socket_, data, size, MSG_NOSIGNAL);
-  }
-
-  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+  // Sends all of `bytes`; false where the peer closes or stops taking them.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!waitFor(POLLOUT, writeDeadline())) return false;
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+      const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (count <= 0) return false;
+      // send may take only a part.
+      bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+  }
+
+  void get_remote_ip_and_port(std::string& ip, int& port) const {
     addressOf(::getpeername, ip, port);
   }
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    addressOf(::getsockname, ip, port);
-  }
-  socket_t socket() const override { return socket_; }
+  socket_t socket() const { return socket_; }
 
  private:
   std::string_view waiting() const { return std::string_view(buffer_).substr(begin_); }
@@ -184,11 +204,10 @@
   std::string buffer_;
   size_t begin_ = 0;  // of what was not read yet
   bool mustClose_ = false;
+  bool isOld_ = false;
   Moment deadline_;
 };
 
-// The connection that the thread serves; the server's callbacks do not get it otherwise.
-thread_local LimitedStream* currentStream = nullptr;
 // Non-blocking and sent once; whether it arrives is not checked, since the socket is closed right
 // after.
 void sendFullAnswer(socket_t socket) {
@@ -196,25 +215,54 @@
       ::send(socket, kFullAnswer.data(), kFullAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-HttpRequest requestOf(const httplib::Request& source) {
-  HttpRequest request;
-  request.method = source.method;
-  request.path = source.path;
-  // The query is taken raw from the target, while the path comes from httplib's parsed request.
-  const size_t question = source.target.find('?');
-  if (question != std::string::npos) request.query = source.target.substr(question + 1);
-  for (const auto& [name, value] : source.headers) request.headers.emplace_back(toLower(name), value);
-  request.body = source.body;
-  request.address = source.remote_addr;
-  return request;
-}
-
-void setAnswer(httplib::Response& target, PageAnswer answer) {
-  target.status = answer.status;
-  for (auto& [name, value] : answer.headers) target.headers.emplace(std::move(name), std::move(value));
+// The words behind a status; empty for a status that is not listed, which HTTP allows.
+std::string_view reasonOf(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 413: return "Payload Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "";
+  }
+}
+
+// The bytes of an answer; `connection` is the header line that tells what becomes of the connection.
+std::string answerText(const HttpRequest& request, const PageAnswer& answer, std::string_view connection) {
+  const std::string_view reason = request.refusal != 0 ? "Refused" : reasonOf(answer.status);
   // A 204 or 304 answer carries no body, whatever the handler put there.
   const bool hasBody = answer.status != 204 && answer.status != 304;
-  if (hasBody) target.set_content(std::move(answer.body), answer.contentType);
+  std::string text = fmt::format("HTTP/1.1 {} {}\r\n{}", answer.status, reason, connection);
+  for (const auto& [name, value] : answer.headers) text += fmt::format("{}: {}\r\n", name, value);
+  if (hasBody) text += fmt::format("Content-Type: {}\r\n", answer.contentType);
+  text += fmt::format("Content-Length: {}\r\n\r\n", hasBody ? answer.body.size() : 0);
+  // HEAD gets the same Content-Length but no body.
+  if (hasBody && request.method != "HEAD") text += answer.body;
+  return text;
+}
+
+// Whether the sender wants the connection to end after this request: HTTP/1.0 unless it asks to
+// keep it, HTTP/1.1 only when it says so.
+bool endsAfter(const HttpRequest& request, bool isOld) {
+  const std::string_view wish = valueOf(request.headers, "connection");
+  return isOld ? !equalsIgnoringCase(wish, "keep-alive") : equalsIgnoringCase(wish, "close");
 }
 
 }  // namespace
@@ -225,27 +273,11 @@
     // httplib calls this factory to make its task queue, so every accepted socket goes through
     // ConnectionThreads.
     new_task_queue = [this] { return new ConnectionThreads(limits_.connections, connections_); };
-    set_payload_max_length(limits_.bodyBytes);
     set_tcp_nodelay(true);
-    set_keep_alive_max_count(kMostRequests);
-    set_keep_alive_timeout(std::chrono::ceil<std::chrono::seconds>(limits_.keepAlive).count());
     // SO_REUSEADDR lets a restarted host bind its port while old connections linger in TIME_WAIT.
     set_socket_options([](socket_t socket) {
       const int on = 1;
       ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    });
-    const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
-      // currentStream is the stream of the thread that runs this callback, set in serveConnection.
-      setAnswer(response, handled(currentStream->socket(), requestOf(request)));
-    };
-    Get(kAnything, serve);
-    Post(kAnything, serve);
-    set_error_handler([](const httplib::Request&, httplib::Response& response) {
-      // A response that already has a body is left as it is; otherwise the connection is also
-      // marked to close after this answer.
-      if (!response.body.empty()) return;
-      currentStream->close();
-      response.set_content("This request cannot be served.\n", "text/plain; charset=utf-8");
     });
   }
 
@@ -312,51 +344,65 @@
   PageAnswer handled(socket_t socket, const HttpRequest& request) {
     // While it is marked working, endWaiting cannot pick this connection.
     connections_.setWorking(socket, true);
-    PageAnswer answer = handler_(request);
+    PageAnswer answer;
+    try {
+      answer = handler_(request);
+    } catch (...) {
+      // Goes out as an error without a text of its own; the thread must outlive it.
+      answer.status = 500;
+    }
     connections_.setWorking(socket, false);
     return answer;
   }
 
-  // What comes behind the head stays unread, so the connection ends.
-  void refuse(LimitedStream& stream, HttpRequest request) {
-    request.address = addressOf(stream);
+  // What was not taken of the request stays unread, so the connection ends.
+  void refuse(LimitedStream& stream, const HttpRequest& request) {
+    // The handler gets the request with its refusal set and gives the status, headers and body.
     const PageAnswer answer = handled(stream.socket(), request);
-    // Written by hand because httplib never reads this request; the handler gets the request with
-    // its refusal set and gives the status, headers and body.
-    std::string text = fmt::format("HTTP/1.1 {} Refused\r\nConnection: close\r\n", answer.status);
-    for (const auto& [name, value] : answer.headers) text += fmt::format("{}: {}\r\n", name, value);
-    text +=
-        fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n\r\n", answer.contentType, answer.body.size());
-    // HEAD gets the same Content-Length but no body.
-    if (request.method != "HEAD") text += answer.body;
-    stream.write(text.data(), text.size());
+    stream.write(answerText(request, answer, kClosing));
     // Marked to close, so serveConnection drains the connection after the loop.
     stream.close();
   }
 
+  // Answers a request that came whole. False where the connection ends after it.
+  bool serveRequest(LimitedStream& stream, const HttpRequest& request, bool isLast) {
+    PageAnswer answer = handled(stream.socket(), request);
+    // An error without a text gets one, and the connection is marked to close after it.
+    if (answer.status >= 400 && answer.body.empty()) {
+      answer.contentType = "text/plain; charset=utf-8";
+      answer.body = "This request cannot be served.\n";
+      stream.close();
+    }
+    const bool isStaying = !isLast && !stream.mustClose();
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits_.keepAlive).count();
+    const std::string connection =
+        isStaying ? fmt::format("Keep-Alive: timeout={}, max={}\r\n", seconds, kMostRequests)
+                  : std::string(kClosing);
+    return stream.write(answerText(request, answer, connection)) && isStaying;
+  }
+
   void serveConnection(socket_t socket) {
     LimitedStream stream(socket, limits_);
+    const std::string address = addressOf(stream);
     // The connection is entered as waiting before any of its bytes arrive.
-    connections_.enter(socket, addressOf(stream));
-    currentStream = &stream;
+    connections_.enter(socket, address);
     for (size_t left = kMostRequests; left > 0 && stream.waitForBytes(limits_.keepAlive, stopEvent_);
          --left) {
-      const auto head = stream.awaitHead();
-      if (!head) break;
-      if (head->refusal != 0) {
-        refuse(stream, *head);
+      auto request = stream.awaitHead();
+      if (!request) break;
+      request->address = address;
+      // A body that stops short is refused like a head that does. It has until the deadline that
+      // awaitHead set.
+      if (request->refusal == 0 && !stream.awaitBody(*request)) request->refusal = 408;
+      if (request->refusal != 0) {
+        refuse(stream, *request);
         break;
       }
-      // Tells httplib to close after this answer when the request quota is used up or the server
-      // stops.
-      const bool isLast = left == 1 || isStopping_;
-      bool isClosed = false;
-      // process_request reads the head again from the stream's buffer, then the body within the
-      // deadline that awaitHead set.
-      if (!process_request(stream, isLast, isClosed, nullptr) || isClosed || stream.mustClose()) break;
-    }
-    // Cleared before draining, since no callback runs after the loop.
-    currentStream = nullptr;
+      // The connection ends after this answer when the request quota is used up, the server stops
+      // or the sender wants it.
+      const bool isLast = left == 1 || isStopping_ || endsAfter(*request, stream.isOld());
+      if (!serveRequest(stream, *request, isLast)) break;
+    }
     if (stream.mustClose()) stream.drain();
   }
 
